The environment-mapping tests cover only the easy shapes of their input. No point is seen from behind its surface. The only triangle whose clipped corners are checked has a single corner beyond a single plane, and no blended surface is kept for the end of the frame without reflection coordinates. Mistakes in those cases would pass unnoticed. Please cover eyes behind the surface, triangles that are uncut, cut at two corners or cut by two planes, a small polygon following a larger one, and kept surfaces with and without reflections in one frame. The existing checks should all stay.

The table for `reflectionCoordinates` looks at surfaces from the front or edge-on, and then at degenerate input such as a normal of no length. In none of its cases does the eye lie behind the surface, so n.d is never negative. That matters because the formula r = 2(n.d)n - d is sound for either sign, yet a well-meant clamp of n.d at zero would leave every present row correct.

A floor at the origin with normal (0, 0, 1), seen from (0, 0, -10), shows the difference. Here d is (0, 0, -1) and n.d is -1, so r is (0, 0, -1) and v is 0. With n.d clamped, r would be -d, which is (0, 0, 1), and v would be 1. The present rows cannot tell these two apart, while a row that expects 0 can. Seen from (10, 0, -10), r.z is -0.707, so v is 0.5 - 0.354 = 0.146. A normal turned to face that eye must give the same answer, because the normal's sign cancels in 2(n.d)n.

The clipping check has a similar gap. It sets `planeMask` to `CLIP_LEFT`, expects four corners and compares each corner's coordinates with a blend by barycentric weights. That is a good check, but it runs for one shape only. `ReflectedCorners` clips its own copies of the corners and relies on them matching the context's polygon one for one, so the shapes worth pinning down are those where the number of corners or of clipping passes differs.

The loop that does the comparison already works for any triangle with w = 1, since it takes the weights from each polygon corner's x and y. Only the mask and the expected count are tied to the one shape. I therefore turn the body into a fixture member, `expectBlendedCoordinates`, which takes the planes and the number of corners, and I keep the present test as a call with `CLIP_LEFT` and 4. Copying the loop into each new test would repeat the arithmetic, and hand-written coordinates per corner would also depend on the order in which the clipper emits corners, which these tests have no need to fix.

The shapes follow from moving x alone. With a.x at 0.1 the whole triangle is inside, so even `ALL_CLIP_PLANES` should leave three corners, each with its own reflection. With b.x at -0.25, both a and b are beyond the left plane. Three corners remain: c, a cut 0.5 / 0.9 = 0.556 of the way from a to c, and a cut 0.25 / 0.65 = 0.385 of the way from b to c. The count equals that of an uncut triangle, but two of the three corners are new.

With b.x at 1.5 and both side planes in the mask, a is cut off on the left and b on the right, which leaves five corners. Edge a-b then carries two cuts, at 0.25 and 0.75 of its length. The second comes from a piece of the edge that the left plane has already shortened, so this case checks that blending an already blended corner still gives the coordinates of its place on the original triangle.

In the same test I then move both corners back inside and expect three corners again. The context and its `reflected` member are reused there, so a count left over from the five-cornered polygon would show up. The program keeps this object in its render context from triangle to triangle, which makes that sequence a realistic one.

Two comments need care once the corners vary. The one above the fixture says that corner 0 lies beyond the left plane, which is now true only until a test moves it. The worked example of 0.5 / 1.1 = 0.455 inside the loop applies only to the corners that `SetUp` makes, so it should say so. The failure text about the left plane must become neutral as well, because the same assertion now serves other masks.

For the end of the frame, the present test keeps one surface and checks that its reflection survives a change of the rasterizer's pointer. It does not show what happens to a surface kept with a null pointer. `BlendedSurfaces` is documented to keep the environment coordinates with the polygon, and `drawSurface` to use the surface's own coordinates when there are none, so a null pointer has to be remembered just as a real one is.

I keep three surfaces: one with `reflection`, one with none and one with a second set of coordinates. All have the same distance and shader, so they are drawn in the order they came. The middle triangle's first corner must have u = 0.1, its own value, and not the 0.25 of the surface before it. The last must have 0.125, which also catches a wrong offset into the stored pairs. Nothing in the program itself has to change; every expected value follows from the stated formula, the clip planes and those documented rules.

@@ -43,6 +43,10 @@
         {"a floor from above", {0, 0, 0}, {0, 0, 1}, {0, 0, 10}, half, 1.0f},
         {"a floor from 45 degrees", {0, 0, 0}, {0, 0, 1}, {10, 0, 10}, half, half + half * root},
         {"a grazing view", {0, 0, 0}, {1, 0, 0}, {0, 10, 0}, 0.0f, half},
+        // From behind, n.d is negative; the sign of the normal cancels out of 2(n.d)n.
+        {"a floor from below", {0, 0, 0}, {0, 0, 1}, {0, 0, -10}, half, 0.0f},
+        {"a floor from 45 degrees below", {0, 0, 0}, {0, 0, 1}, {10, 0, -10}, half, half - half * root},
+        {"a ceiling from the same place", {0, 0, 0}, {0, 0, -1}, {10, 0, -10}, half, half - half * root},
         {"away from the origin, a normal of length 5", {3, 4, 5}, {0, 0, 5}, {3, 4, 15}, half, 1.0f},
         {"a normal of no length", {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, half, half},
         {"the eye on the point", {1, 1, 1}, {0, 0, 1}, {1, 1, 1}, half, half},
@@ -57,7 +61,7 @@
 }
 
 // A triangle of the level store, facing +x, whose clip-space corners (w = 1) have its
-// corner 0 beyond the left plane.
+// corner 0 beyond the left plane until a test moves them.
 class ReflectedCornersTest : public testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +86,10 @@
         material.environmentMapped = true;
     }
 
+    // Clips a, b, c by the planes and checks that the polygon has that many corners, each with
+    // the reflection coordinates of its place on the triangle.
+    void expectBlendedCoordinates(int planes, int corners);
+
     VertexBuffer level{3, VertexBuffer::LEVEL};
     MeshTriangle triangle;
     ScreenVertex a{}, b{}, c{};
@@ -90,14 +98,14 @@
     const Vector eye{100, 20, 5};
 };
 
-TEST_F(ReflectedCornersTest, EveryClippedCornerGetsTheCoordinatesOfItsPlaceOnTheTriangle)
-{
-    context.clipState.planeMask = CLIP_LEFT;
+void ReflectedCornersTest::expectBlendedCoordinates(int planes, int corners)
+{
+    context.clipState.planeMask = planes;
     // Clipping comes first: coordinatesFor gets the context with the clipped polygon in it, and
     // the unclipped a, b and c to place its corners on the triangle.
     const ScreenVertex* polygon = context.clipState.clip(a, b, c);
     const int count = context.clipState.count;
-    ASSERT_EQ(count, 4) << "the corner beyond the left plane is cut off";
+    ASSERT_EQ(count, corners) << "the corners beyond the planes are cut off";
     const float* uv = context.reflected.coordinatesFor(context, &material, level, triangle, eye, a, b, c);
     ASSERT_NE(uv, nullptr);
 
@@ -110,8 +118,8 @@
     const double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
     for (int i = 0; i < count; ++i) {
         const ScreenVertex& p = polygon[i];
-        // Each weight is a signed area divided by the whole triangle's. The cut on edge a-b lies
-        // at x = 0, which is 0.5 / 1.1 = 0.455 of the way, so its weights are 0.545, 0.455 and 0.
+        // Each weight is a signed area divided by the whole triangle's. With SetUp's corners the cut
+        // on edge a-b lies at x = 0, 0.5 / 1.1 = 0.455 of the way: weights 0.545, 0.455 and 0.
         const double wb = ((double(p.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(p.y) - a.y)) / area;
         const double wc = ((double(b.x) - a.x) * (double(p.y) - a.y) - (double(p.x) - a.x) * (double(b.y) - a.y)) / area;
         const double weights[3] = {1 - wb - wc, wb, wc};
@@ -125,6 +133,34 @@
         }
     }
     EXPECT_EQ(polygon[0].u, 0.0f) << "the drawn polygon keeps its own coordinates";
+}
+
+TEST_F(ReflectedCornersTest, EveryClippedCornerGetsTheCoordinatesOfItsPlaceOnTheTriangle)
+{
+    expectBlendedCoordinates(CLIP_LEFT, 4);
+}
+
+TEST_F(ReflectedCornersTest, AnUncutTriangleKeepsTheCoordinatesOfItsCorners)
+{
+    a.x = 0.1f;
+    expectBlendedCoordinates(ALL_CLIP_PLANES, 3);
+}
+
+TEST_F(ReflectedCornersTest, TwoCornersBeyondOnePlaneLeaveATriangleWithTwoCuts)
+{
+    b.x = -0.25f;
+    expectBlendedCoordinates(CLIP_LEFT, 3);
+}
+
+TEST_F(ReflectedCornersTest, CutsByTwoPlanesAreBlendedAndLeaveNothingForTheNextTriangle)
+{
+    // Edge a-b is cut at both ends, the second time from an already blended corner.
+    b.x = 1.5f;
+    expectBlendedCoordinates(CLIP_LEFT | CLIP_RIGHT, 5);
+    // A smaller polygon from the same context.
+    a.x = 0.1f;
+    b.x = 0.6f;
+    expectBlendedCoordinates(CLIP_LEFT, 3);
 }
 
 TEST_F(ReflectedCornersTest, NoneForAMaterialWithoutReflectionsOrAStoreWithoutNormals)
@@ -219,4 +255,22 @@
     EXPECT_EQ(rig.rasterizer.environmentCoordinates, nullptr);
 }
 
+TEST_F(GeneratedCoordinatesTest, KeptSurfacesWithAndWithoutReflectionsDoNotShareCoordinates)
+{
+    useShader("s { { map env.tga\ntcGen environment\nblendFunc add } }", {});
+    const float later[6] = {0.125f, 0.0f, 1.0f, 0.5f, 0.375f, 0.25f};
+    // All three are at the same distance, so they are drawn in the order they came.
+    draw(reflection);
+    draw(nullptr);
+    draw(later);
+    EXPECT_TRUE(rig.triangles.empty()) << "kept until the opaque surfaces are drawn";
+    rig.rasterizer.finishFrame();
+    ASSERT_EQ(rig.triangles.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(rig.triangles[0].cornerU[k], reflection[2 * k]);
+        EXPECT_FLOAT_EQ(rig.triangles[1].cornerU[k], polygon[k].u) << "the surface's own, having no reflection";
+        EXPECT_FLOAT_EQ(rig.triangles[2].cornerU[k], later[2 * k]);
+    }
+}
+
 }  // namespace
